When the basic speed V0 or one of the factors S1, S2 and S3 is refused, the text states only the rule that was broken. It never shows the number that was tested, so a misread or mistyped entry is hard to recognise. Each refusal of a finite value or of a selection number should also show which input was refused and its value, with the unit where it has one. When data for the slope case of S1 are missing, the text should name them. Existing sentences stay as the beginning of the text, and the accepted inputs and their results stay the same.

The functions for V0, S1, S2 and S3 answer with a ResultadoVento, which holds either a number or a text in Erro. On refusal, Recusa copies a fixed sentence into that text and sets the value to 0.0. Every refusal therefore reads the same whatever the input was. V0Digitada(-5) and V0Digitada(0) both say "A velocidade básica V0 precisa ser maior que zero", and neither says which number was tested.

This matters because the number reaching these functions is not necessarily what the user believes was typed. The wizard calls V0Digitada with the result of LeValorNumerico, which is given 0.0 as one of its arguments, probably the fallback for an unreadable field. If so, a user who has typed something that does not parse is told that the speed must be positive. Showing "V0 = 0 m/s" makes it clear that the program read zero, which points at the entry and not at the rule.

The file already has a precedent. AvisoV0ForaDoMapa formats the speed with "%g" and puts it in its warning, so a V0 of 55 is reported with its value and with m/s. That is the style I want for the refusals too. It also means the formatting belongs in one small function, TextoDoNumero, that both the warning and the refusals use. The warning keeps the same format string and the same surrounding words, so its text does not change.

I keep each present sentence intact and append the datum in parentheses. Rewriting the sentences to weave the value in would give smoother Portuguese in one or two places, but it would alter every message from its first words. With a suffix, whoever knows the present sentence still recognises it, and code that looks for the sentence within the text still finds it.

The other route would be to add fields to ResultadoVento for the name and value of the refused input, and let the pages compose the message. That requires the header and every page that shows Erro to change. The header describes the error text as ready for a message box, so the complete sentence should be composed here. No signature that other files use has to change.

The inputs come in two sorts. V0, z, d and theta are measured quantities with units, so they go through RecusaDado, which takes a small Dado holding the name, the number and the unit. The case, category, class and group are integers that select a row, a column or a branch. For those RecusaCodigo uses std::to_string, because "%g" keeps six significant digits and would turn a large wrong selection number into exponent notation. A selection number has no unit, so none is printed.

Two inputs show the difference. FatorS1Taludes(5, 0, 10) passes the finiteness test and the theta test, then stops at d <= 0.0. Today the text is "A distância d até a crista precisa ser maior que zero". With the change it is the same sentence followed by " (d = 0 m)". FatorS3(6) today says that the group must be between 1 and 5, and with the change it ends in " (grupo = 6)". Valor stays 0.0 in both cases, and Ok() stays false.

Non-finite numbers need separate care. V0Digitada refuses NaN and infinity under the same condition as a non-positive speed, and FatorS2 does the same with z. Printing "V0 = nan m/s" would put a programmer's word in front of an engineer and add nothing useful. RecusaDado therefore returns the plain sentence when the number is not finite, so those refusals keep the text they have today.

The slope case of S1 is different, because there one sentence covers three inputs. "Faltam dados para computar a resposta" does not say whether z, d or theta is the problem. Here the useful information is the names, so RecusaFaltantes goes through the three data and lists those that are not finite. With z = NaN, d = 10 and theta = NaN the text ends in ": z, theta". The condition before the call guarantees that at least one name is listed, so the colon never stands alone.

The order of the checks stays as it is. In FatorS1Taludes the missing data come first, then a negative theta, then d, then z, and the first failing check decides the text. Collecting every violated rule into one message is tempting, but it would change which sentence appears when several inputs are wrong. That is a separate decision from showing the refused value, so I leave it out.

Negative zero is a small trap. V0 and d are refused with <= 0.0, so -0.0 reaches the text, and "%g" prints it as "-0". RecusaDado adds 0.0 before formatting, which turns -0.0 into 0.0 and leaves every other number alone. I do this in the refusal and not in TextoDoNumero, so that AvisoV0ForaDoMapa goes on printing exactly what it prints today for any speed.

Six significant digits are enough for these texts. A z of -12.5 appears as "-12.5", and a tiny value such as -0.00000012 appears as "-1.2e-07", which still shows the reader why it was refused. The decimal separator is a point, as in the present warning, because the comment there records that LC_NUMERIC is "C". I carry that remark over to the shared function, since the assumption now holds for more messages.

Recusa itself has to accept a composed text, so its parameter becomes a const std::string&. The value on refusal remains 0.0, and the warning above the function about multiplying it on unchecked stays true. The degree sign in the unit of theta is a character that Windows-1252 has, like the accented letters already in these sentences, so the encoding the header promises for the texts still holds. The only new standard header that is strictly needed is the one for std::initializer_list, and I include <string> as well because the file now composes strings in several functions.

A test should pin one refusal of each sort: a zero d, a negative theta with its degree sign, a negative z in FatorS2, and a selection number out of range for the case, category, class and group. It should also check that NaN for V0 gives the bare sentence, that two missing slope data are both named in order, and that -0.0 is shown as 0. The existing check that FatorS3(6) is not Ok() is unaffected. Any check elsewhere that compares a whole refusal text for equality would notice the suffix, and that still has to be looked up before this goes in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,48 @@
 
 // The value is 0.0 on refusal; multiplied on unchecked, it would turn the whole pressure into
 // zero.
-ResultadoVento Recusa(const char* texto) {
+ResultadoVento Recusa(const std::string& texto) {
     return {0.0, texto};
+}
+
+// A number as the messages show it, with up to six significant digits.
+std::string TextoDoNumero(double v) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%g", v); // LC_NUMERIC is "C"
+    return texto;
+}
+
+// A measured input as the refusal texts name it.
+struct Dado {
+    const char* Nome;
+    double Numero;
+    const char* Unidade; // with the space that separates it from the number, if any
+};
+
+// Refuses a measured input and shows what was received: "... (d = 0 m)". NaN and infinity say
+// nothing to the user, so for them the sentence stands alone.
+ResultadoVento RecusaDado(const char* texto, const Dado& dado) {
+    if (!std::isfinite(dado.Numero)) return Recusa(texto);
+    // Adding 0.0 turns -0.0 into 0.0, which would otherwise be shown as "-0".
+    const std::string numero = TextoDoNumero(dado.Numero + 0.0);
+    return Recusa(std::string(texto) + " (" + dado.Nome + " = " + numero + dado.Unidade + ")");
+}
+
+// Refuses a selection number (case, category, class, group) and shows it: "... (grupo = 6)".
+ResultadoVento RecusaCodigo(const char* texto, const char* nome, int codigo) {
+    return Recusa(std::string(texto) + " (" + nome + " = " + std::to_string(codigo) + ")");
+}
+
+// Refuses a calculation for lack of data and names the inputs that hold no finite number, in the
+// order given: "...: z, theta". The caller has already found at least one of them.
+ResultadoVento RecusaFaltantes(const char* texto, std::initializer_list<Dado> dados) {
+    std::string nomes;
+    for (const Dado& dado : dados) {
+        if (std::isfinite(dado.Numero)) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += dado.Nome;
+    }
+    return Recusa(std::string(texto) + ": " + nomes);
 }
 
 // Rows: categories I to V; columns: classes A, B, C.
@@ -48,15 +90,14 @@
 }
 
 ResultadoVento V0Digitada(double v0) {
-    if (!std::isfinite(v0) || v0 <= 0.0) return Recusa("A velocidade básica V0 precisa ser maior que zero");
+    if (!std::isfinite(v0) || v0 <= 0.0)
+        return RecusaDado("A velocidade básica V0 precisa ser maior que zero", {"V0", v0, " m/s"});
     return Valor(v0);
 }
 
 std::string AvisoV0ForaDoMapa(double v0) {
     if (std::isfinite(v0) && v0 >= V0MinimoMapa && v0 <= V0MaximoMapa) return {};
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%g", v0); // LC_NUMERIC is "C"
-    return std::string("A velocidade básica V0 = ") + texto +
+    return "A velocidade básica V0 = " + TextoDoNumero(v0) +
            " m/s está fora da faixa das isopletas da NBR 6123 (30 a 50 m/s). Confira o valor.";
 }
 
@@ -70,17 +111,21 @@
     case 3:
         return Valor(0.9);
     default:
-        return Recusa("O caso de topografia do fator S1 precisa ser 1, 2 ou 3");
+        return RecusaCodigo("O caso de topografia do fator S1 precisa ser 1, 2 ou 3", "caso", caso);
     }
 }
 
 ResultadoVento FatorS1Taludes(double z, double d, double theta) {
+    const Dado dadoZ{"z", z, " m"};
+    const Dado dadoD{"d", d, " m"};
+    const Dado dadoTheta{"theta", theta, "°"};
     if (!std::isfinite(z) || !std::isfinite(d) || !std::isfinite(theta))
-        return Recusa("Faltam dados para computar a resposta");
-    if (theta < 0.0) return Recusa("Theta não pode ser negativo");
+        return RecusaFaltantes("Faltam dados para computar a resposta", {dadoZ, dadoD, dadoTheta});
+    // Only the first input out of its range is reported.
+    if (theta < 0.0) return RecusaDado("Theta não pode ser negativo", dadoTheta);
     // The factor grows with z/d's complement; d = 0 has no meaning (the point is the crest).
-    if (d <= 0.0) return Recusa("A distância d até a crista precisa ser maior que zero");
-    if (z < 0.0) return Recusa("A altura z sobre o terreno não pode ser negativa");
+    if (d <= 0.0) return RecusaDado("A distância d até a crista precisa ser maior que zero", dadoD);
+    if (z < 0.0) return RecusaDado("A altura z sobre o terreno não pode ser negativa", dadoZ);
     // k falls with height and turns negative once z exceeds 2.5 d. With z = 5 and d = 10, k is 2,
     // and a 10° slope gives 1 + 2 · tan 7°, about 1.246.
     const double k = 2.5 - z / d;
@@ -112,9 +157,12 @@
 
 ResultadoVento FatorS2(int categoria, int classe, double z) {
     if (categoria < 1 || categoria > 5)
-        return Recusa("A categoria de rugosidade do terreno precisa estar entre I e V");
-    if (classe < 1 || classe > 3) return Recusa("A classe da edificação precisa ser A, B ou C");
-    if (!std::isfinite(z) || z < 0.0) return Recusa("A altura sobre o terreno precisa ser declarada");
+        return RecusaCodigo("A categoria de rugosidade do terreno precisa estar entre I e V", "categoria",
+                            categoria);
+    if (classe < 1 || classe > 3)
+        return RecusaCodigo("A classe da edificação precisa ser A, B ou C", "classe", classe);
+    if (!std::isfinite(z) || z < 0.0)
+        return RecusaDado("A altura sobre o terreno precisa ser declarada", {"z", z, " m"});
     // Dereferencing is valid only because the checks above enforce the same ranges for which the
     // table lookup returns a value.
     const ParametrosS2 t = *ParametrosDaTabelaS2(categoria, classe);
@@ -125,7 +173,8 @@
 }
 
 ResultadoVento FatorS3(int grupo) {
-    if (grupo < 1 || grupo > 5) return Recusa("O grupo do fator estatístico S3 precisa estar entre 1 e 5");
+    if (grupo < 1 || grupo > 5)
+        return RecusaCodigo("O grupo do fator estatístico S3 precisa estar entre 1 e 5", "grupo", grupo);
     return Valor(TabelaS3[grupo - 1]);
 }
 
